An imported ride can contain points whose latitude or longitude is NaN or infinite. Such a point is stored as it comes, and its text line is written from the same values. It can even be chosen as the first real point, so its values are spread over the start of the track. An infinite value also makes the bounding box infinite.

Treat these points as points without a fix. Once a track is under way, such a point should stay at the position before it. At the start it should take the first real position, as (0, 0) points do. It should never widen the bounding box.

AddPoint copies Latitude and Longitude straight into the arrays at index k, and for an import point it builds the GPSCoordList line from the same two parameters. Nothing checks whether they are finite. A NaN therefore ends up in both forms of the track. The list is declared to hold numeric "lat;lon;alt" lines, and the track painter reads them back through ParseLine, which is declared to return false for anything but three numbers. A line made from NaN is probably refused there.

FixLeadingPoints makes it worse. Its search takes the first entry where Latitude[k] != 0 && Longitude[k] != 0, and NaN compares unequal to 0, so a NaN entry qualifies as the first real point. With the entries (0, 0), (NaN, NaN), (47.5, 8.25), first becomes 1 today, and the loop copies NaN into entry 0. With the finite check in the search, first becomes 2, and the loop then gives entries 0 and 1 the position 47.5, 8.25 and the altitude of entry 2.

In AddPoint I want to hold the previous position, because the track already has a convention for a missing fix only at its start. Suppose an import delivers (47.5, 8.25) with altitude 430 and then (NaN, NaN) with altitude 432. Today entry 1 holds NaN twice. Afterwards it holds 47.5, 8.25, while its altitude is still taken from the 432 that was passed in. If the very first point is unusable, there is nothing to hold, so it becomes (0, 0), the value devices already use before they have a fix. Further unusable points then repeat (0, 0) until a real position arrives, and FixLeadingPoints can fill them all.

Skipping the point would be shorter, but it would be wrong here. Point k is documented as sample k of the recording, and line k has to belong to point k, so a dropped point would shift everything after it. Writing (0, 0) in the middle of a track would keep the count but send the drawn track to the Gulf of Guinea and back. Holding the last position keeps the indices aligned and draws no jump. I overwrite the by-value parameters before they are stored, so the existing array assignments and the existing line both receive the same replacement.

The two coordinates have to be judged as a pair. If the latitude is NaN and the longitude is 8.3, keeping 8.3 next to the old latitude would invent a place the device never reported. A small helper therefore asks whether both are finite, and AddPoint replaces both or neither. I do not add a range check such as 90 degrees of latitude: that is a judgement about plausible values, while NaN and infinity are no positions at all.

WidenBox needs the same test. A NaN happens to do no harm to its own bounds, because std::min and std::max return their first argument when the comparison fails, but an infinite latitude sets MaxLat to infinity, and the finite half of a broken pair still widens the other axis. The coordinate list reader calls WidenBox before AddPoint with the same pair, so the check in AddPoint cannot protect the box. An early return leaves all four bounds alone.

FixLeadingPoints still needs its own check although AddPoint no longer stores such values, because the arrays are public and the profile codec calls this function too, probably after filling them directly. The search and the fill loop must agree: if only the search skipped NaN, the loop would stop at a leading NaN entry and leave it in place. A second helper treats (0, 0) and non-finite pairs alike for the loop. It still ends at entry first, whose coordinates are finite and not 0. If a track has no usable position at all, it falls under the existing rule that a track without a real point is dropped.

Tests should pin a NaN point in mid-track with both its array entry and its line, a pair with only one bad coordinate, and an unusable first point followed by a real one. Two more belong beside them: WidenBox with an infinite latitude leaving the bounds as they were, and a leading NaN written directly into the arrays. Finite input takes the same path as before, including a position with one coordinate at 0, since I leave the != 0 comparisons in the search as they are.

@@ -66,9 +66,30 @@
 
 // ---- TGPSPoints -----------------------------------------------------------
 
+namespace {
+
+// The coordinates count only as a pair: one that is NaN or infinite makes the other useless too.
+bool IsFinitePosition(float latitude, float longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// True for (0, 0), which devices record until they have a fix, and for a pair that is not finite.
+bool LacksFix(float latitude, float longitude) {
+  return !IsFinitePosition(latitude, longitude) || (latitude == 0 && longitude == 0);
+}
+
+}  // namespace
+
 void TGPSPoints::AddPoint(int32_t Altitude, bool FromImport, float Longitude, float Latitude) {
   if (PointCount >= MaxSamples) return;
   const int32_t k = PointCount;
+  // A point without a usable position stays where the point before it is, so that point k remains
+  // sample k. The first point has none before it and becomes (0, 0), which FixLeadingPoints fills.
+  // The parameters themselves are replaced, because the line below is made from them as well.
+  if (!IsFinitePosition(Latitude, Longitude)) {
+    Latitude = k > 0 ? this->Latitude[k - 1] : 0.0f;
+    Longitude = k > 0 ? this->Longitude[k - 1] : 0.0f;
+  }
   this->Latitude[k] = Latitude;
   this->Longitude[k] = Longitude;
   int32_t altitude = Altitude;
@@ -82,7 +103,9 @@
   if (FromImport) GPSCoordList.AppendLine(TrackPointLineOf(Latitude, Longitude, altitude));
 }
 
+// A pair that is not finite leaves all four bounds alone, even if one of its coordinates is usable.
 void TGPSPoints::WidenBox(float Latitude, float Longitude) {
+  if (!IsFinitePosition(Latitude, Longitude)) return;
   MinLat = std::min(MinLat, Latitude);
   MaxLat = std::max(MaxLat, Latitude);
   MinLon = std::min(MinLon, Longitude);
@@ -90,11 +113,13 @@
 }
 
 // With points (0, 0), (0, 0), (47.5, 8.25), first becomes 2 and entries 0 and 1 take the
-// coordinates and altitude of entry 2.
+// coordinates and altitude of entry 2. Entries that are not finite count as (0, 0): the arrays are
+// public, so they can hold values that did not pass through AddPoint.
 void TGPSPoints::FixLeadingPoints(bool FillSampleAltitudes) {
   int32_t first = -1;
   for (int32_t k = 0; k < PointCount; ++k) {
-    if (Latitude[k] != 0 && Longitude[k] != 0) {
+    // NaN != 0 is true, so the comparisons with 0 alone would accept NaN as a real point.
+    if (IsFinitePosition(Latitude[k], Longitude[k]) && Latitude[k] != 0 && Longitude[k] != 0) {
       first = k;
       break;
     }
@@ -107,8 +132,8 @@
   const float latitude = Latitude[first];
   const float longitude = Longitude[first];
   const int32_t altitude = Altitude[first];
-  // Ends at entry first at the latest, since its coordinates are not 0.
-  for (int32_t k = 0; k < PointCount && Latitude[k] == 0 && Longitude[k] == 0; ++k) {
+  // Ends at entry first at the latest, since its coordinates are finite and not 0.
+  for (int32_t k = 0; k < PointCount && LacksFix(Latitude[k], Longitude[k]); ++k) {
     Latitude[k] = latitude;
     Longitude[k] = longitude;
     Altitude[k] = altitude;
